The opening comment of the file metadata tests promises that setting the date-time and then the attributes works on a read-only entry, but no test does the two in sequence. Two more documented date-time rules also go unchecked: symbolic links and named pipes have no date-time and refuse one, and a date-time can be set on a file that is already open. Please cover these cases, including the refusal of a new date-time on a read-only file and its acceptance once read-only is cleared. Extraction probably relies on all of this, so a regression should fail here.

The opening comment says that "the order date-time-then-attributes works on a read-only entry", yet nothing in the tests performs that sequence on one file. Date-times are checked on files that stay writable, and attributes are checked through the permission bits alone. If set_file_attributes started to disturb the modification time, or a caller had to be warned that the opposite order fails, these tests would say nothing.

The header documents more than the tests hold it to. get_file_datetime returns 0 for anything that is not a regular file, and it does not follow a symbolic link. set_file_datetime leaves a link or a special file unchanged and returns -1. set_open_file_datetime offers the same service for a file that is already open. The nearest existing checks deal with directories and missing names, which are other ways to reach 0 and -1.

A link is the case where a mistake is easiest to make, because an implementation that calls stat instead of lstat still passes for ordinary files and directories. Take a file F dated 0x1F0975F6, which is 1995-08-09 14:47:44, and a link LINK that points to it. If the link were followed, get_file_datetime on LINK would return 0x1F0975F6 and set_file_datetime would re-date F. The present checks would all still pass. The new test expects 0 and -1 for LINK, and then reads F again and expects 0x1F0975F6, so both halves of the mistake show up.

A named pipe goes through the same loop, since it stands for the special files that the header mentions. The header also promises that such a file is never opened, but I do not try to prove that directly. It would need some way to observe an open call, and the refusal with -1 is the part a caller can see. I use ASSERT_EQ for symlink and mkfifo, because the loop proves nothing if its inputs were not created: a missing name also gives 0 and -1.

For the order of operations, the test sets 0x1F0975F6, applies attributes 0x21, and expects the same date-time to read back while mode_of shows no write bit. Then it tries the opposite order on the file that is now read-only, offering 0x2A2C5C21, which is 2001-01-12 11:33:02. The expected result is -1 with 0x1F0975F6 still in place. Finally it applies 0x20, which clears read-only, and the same 0x2A2C5C21 has to be accepted and read back. That last step shows that the refusal came from the read-only state and not from the value.

The refusal needs one condition. The header describes set_file_datetime as working on a file that can be opened for reading and writing, and root can open a 0444 file that way. Whether the implementation also looks at the permission bits still has to be checked, so I run those two expectations only when geteuid is not 0. Skipping the whole test for root would be simpler, but it would also lose the main sequence, which holds for any user. The final step with 0x20 works in both situations, because it does not depend on whether the refusal was tried.

For the open descriptor, the test opens the file with O_RDWR, calls set_open_file_datetime, closes the descriptor and reads the date-time back by name. Reading by name matters, because it shows that both routes agree on the same modification time. I close before reading so that the check describes the state a later reader of the file finds. I leave out a read-only file here, since the header does not say what the descriptor version does with one.

I considered adding these expectations to the existing tests instead. The directory test already covers missing names and permissions, and links need a dated target whose value is checked at the end, so separate tests give clearer failures. Both values I use already pass through the round trip by name, as 0x2A2C5C21 does in the f.txt look-up, so the new tests bring in no new question about local time or rounding.

Apart from the tests, geteuid, symlink and close need unistd.h, while open and mkfifo come from headers that are already included. The opening comment also has to grow, because it names only a directory as having no date-time and does not mention descriptors. No existing expectation changes, and the program itself is untouched. If one of the new checks fails, the implementation and its header disagree, and that is exactly what these tests should reveal.

@@ -1,11 +1,13 @@
 // Date-times and attributes on disk: the DOS date-time becomes the modification time and reads
-// back the same, a directory has none, read-only takes every write permission away and gives
-// it back, and the order date-time-then-attributes works on a read-only entry.
+// back the same, set by name or through an open descriptor; a directory, a link and a pipe have
+// none; read-only takes every write permission away and gives it back; and the order
+// date-time-then-attributes works on a read-only entry.
 #include "platform/file_metadata.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/dos_time.h"
 #include "program_runner.h"
@@ -30,6 +32,17 @@
   EXPECT_EQ(get_file_datetime((dir / "f.txt").c_str()), 0x2A2C5C21u);
 }
 
+TEST(FileMetadata, DateTimeThroughAnOpenDescriptor) {
+  testing::TempDir dir;
+  std::string file = dir / "F";
+  testing::write_file(file, "x");
+  int fd = open(file.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(set_open_file_datetime(fd, 0x1F0975F6), 0);
+  close(fd);
+  EXPECT_EQ(get_file_datetime(file.c_str()), 0x1F0975F6u);
+}
+
 TEST(FileMetadata, OutOfRangeTimesReadAsTheNearestDosValue) {
   testing::TempDir dir;
   std::string file = dir / "F";
@@ -40,6 +53,21 @@
   times[0].tv_sec = times[1].tv_sec = 4500000000LL;  // 2112
   utimensat(AT_FDCWD, file.c_str(), times, 0);
   EXPECT_EQ(get_file_datetime(file.c_str()), DOS_TIME_MAX);
+}
+
+TEST(FileMetadata, LinksAndPipesHaveNoDateTime) {
+  testing::TempDir dir;
+  std::string file = dir / "F";
+  testing::write_file(file, "x");
+  ASSERT_EQ(set_file_datetime(file.c_str(), 0x1F0975F6), 0);
+  ASSERT_EQ(symlink("F", (dir / "LINK").c_str()), 0);
+  ASSERT_EQ(mkfifo((dir / "PIPE").c_str(), 0600), 0);
+  for (const char* name : {"LINK", "PIPE"}) {
+    EXPECT_EQ(get_file_datetime((dir / name).c_str()), 0u) << name;
+    EXPECT_EQ(set_file_datetime((dir / name).c_str(), 0x2A2C5C21), -1) << name;
+  }
+  // The file behind the link keeps its own.
+  EXPECT_EQ(get_file_datetime(file.c_str()), 0x1F0975F6u);
 }
 
 TEST(FileMetadata, DirectoriesAndMissingFiles) {
@@ -53,6 +81,25 @@
   // A directory keeps its write permission, so that its contents can still be made.
   EXPECT_EQ(set_file_attributes((dir / "D").c_str(), 0x11), 0);
   EXPECT_EQ(mode_of(dir / "D"), 0755u);
+}
+
+TEST(FileMetadata, DateTimeThenReadOnly) {
+  testing::TempDir dir;
+  std::string file = dir / "F";
+  testing::write_file(file, "x");
+  EXPECT_EQ(set_file_datetime(file.c_str(), 0x1F0975F6), 0);
+  EXPECT_EQ(set_file_attributes(file.c_str(), 0x21), 0);
+  EXPECT_EQ(get_file_datetime(file.c_str()), 0x1F0975F6u);
+  EXPECT_EQ(mode_of(file) & 0222, 0u);
+  // The other order is refused; root is left out, as it may open a read-only file for writing.
+  if (geteuid() != 0) {
+    EXPECT_EQ(set_file_datetime(file.c_str(), 0x2A2C5C21), -1);
+    EXPECT_EQ(get_file_datetime(file.c_str()), 0x1F0975F6u);
+  }
+  // Once writable again, the file takes a new date-time.
+  EXPECT_EQ(set_file_attributes(file.c_str(), 0x20), 0);
+  EXPECT_EQ(set_file_datetime(file.c_str(), 0x2A2C5C21), 0);
+  EXPECT_EQ(get_file_datetime(file.c_str()), 0x2A2C5C21u);
 }
 
 TEST(FileMetadata, ReadOnlyComesAndGoes) {
